The list tests barely exercise read access through a const list. KeyAt, Head, Tail, the subscript and KeyOf each have a const overload of their own, and none of those overloads is called in this file. A mistake in one of them would pass unnoticed, although callers that hold a list by const reference depend on them. The const overloads should be held to the same nodes, values and out-of-range refusals as the mutable ones, on empty and filled lists. The shared consistency check should cover positions too, and really walk back from the tail as its comment claims.

QZ_TList declares its positional access and its search twice, once for a mutable list and once for a const one. These are separate virtual functions, so a correct mutable KeyAt says nothing certain about the const KeyAt. In PositionsCountFromTheHead the only calls through cref are ObjectAt(2) and ObjectAt(3). ExpectConsistent takes a const list, but it only asks for Entries, KeyAtHead and KeyAtTail. The const forms of KeyAt, Head, Tail, the subscript and KeyOf therefore go unchecked.

ExpectConsistent has a second weakness. Its comment says that it walks both directions, but the loop only follows mNext and compares each mPrev with the node visited before. That comparison does verify the backward links, so the links themselves are not the gap. What is missing is any connection between a node's place in the chain and the position under which the list returns it. A wrong position passes as long as the chain and the count are intact.

I put most of the new checks into ExpectConsistent, because it already receives a const reference and every test that calls it gains the coverage. The alternative is a separate test that repeats each accessor on one const list. That would cover a single arrangement of nodes, whereas positions are most likely to go wrong after nodes have been relinked, which is when a consistency check is worth calling. I still add a few direct checks to the individual tests, so that a failure there names the accessor and the expected value plainly.

The new walk starts at KeyAtTail with position equal to Entries, and lowers position before it looks at each node. At every step the const KeyAt, ObjectAt and subscript must lead to that very node or to its mValue. I compare addresses rather than values, because equal values at two positions would hide a mix-up and because not every stored variant converts to int. The loop also stops when position reaches 0, so a chain longer than the count cannot make the unsigned position wrap round. Afterwards back must be null and position must be 0, which catches a chain that is too long or too short.

Take the list in PositionsCountFromTheHead, which holds 1, 20, 3 when cref is bound to it. Suppose the const subscript were off by one and returned the following value. The present lines read only ObjectAt(2), which gives 3, and expect ObjectAt(3) to throw, so they would pass as long as ObjectAt itself is right. With the new lines cref[1] has to give 20, and the faulty subscript would give 3 and fail. On the same list the backward walk meets 3 at position 2, 20 at position 1 and 1 at position 0, and then KeyAt(3) must throw QZ_EOutOfBoundsOfList.

The empty list needs its own treatment, since there is no node to walk from. At present the early-return branch checks only that KeyAtHead and KeyAtTail throw. I extend it with Head, Tail, and position 0 through KeyAt, ObjectAt and the subscript, all on the const reference. The mutable calls in NewListIsEmptyAndRefusesPositionalAccess already expect QZ_EOutOfBoundsOfList, and the header states that an out-of-range position throws it without distinguishing const from mutable. That test now also passes its new list to ExpectConsistent, so the branch runs on a list that has never held anything.

KeyOf differs from the positional accessors because a missing value gives null and does not throw. In ContainsAndKeyOf the const form must find the first of the two equal values at the head, find "x" at position 1 and return null for 2. On the new empty list it must return null as well.

The existing checks all stay, and the comments in ExpectConsistent have to be reworded to match what it now does. KeyAt probably walks the chain to reach a position, which would make the helper quadratic in the length of the list. That does not matter for the handful of nodes these tests use.

@@ -38,13 +38,19 @@
     return out;
 }
 
-// Walks both directions and checks the links, the count and every node's owner.
+// Walks both directions and checks the links, the count, every node's owner and the position under
+// which the list returns each node. The list is const here, so these are the const overloads.
 void ExpectConsistent(QZ_TList const& list) {
     std::uint32_t forward = 0;
     QZ_TListKey const* last = nullptr;
-    // An empty list has no first node to start the walk from. The check is that both end accessors
-    // throw, and the early return keeps the loop below from calling KeyAtHead.
+    // An empty list has no first node to start the walk from. The check is that every positional
+    // accessor throws, and the early return keeps the loops below from calling KeyAtHead.
     if (list.Entries() == 0) {
+        EXPECT_THROW(list.Head(), QZ_EOutOfBoundsOfList);
+        EXPECT_THROW(list.Tail(), QZ_EOutOfBoundsOfList);
+        EXPECT_THROW(list.KeyAt(0), QZ_EOutOfBoundsOfList);
+        EXPECT_THROW(list.ObjectAt(0), QZ_EOutOfBoundsOfList);
+        EXPECT_THROW(list[0], QZ_EOutOfBoundsOfList);
         EXPECT_THROW(list.KeyAtHead(), QZ_EOutOfBoundsOfList);
         EXPECT_THROW(list.KeyAtTail(), QZ_EOutOfBoundsOfList);
         return;
@@ -62,6 +68,22 @@
     // appending and walking forward would disagree about where the list ends.
     EXPECT_EQ(last, list.KeyAtTail());
     EXPECT_EQ(forward, list.Entries());
+    // On the way back position counts down from the end. Addresses are compared, not values, so
+    // equal values at two positions cannot hide a mix-up. The test of position ends the walk if
+    // the chain is longer than the count.
+    std::uint32_t position = list.Entries();
+    QZ_TListKey const* back = list.KeyAtTail();
+    for (; back && position > 0; back = back->mPrev) {
+        --position;
+        EXPECT_EQ(list.KeyAt(position), back);
+        EXPECT_EQ(&list.ObjectAt(position), &back->mValue);
+        EXPECT_EQ(&list[position], &back->mValue);
+    }
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(&list.Head(), &list.KeyAtHead()->mValue);
+    EXPECT_EQ(&list.Tail(), &list.KeyAtTail()->mValue);
+    EXPECT_THROW(list.KeyAt(list.Entries()), QZ_EOutOfBoundsOfList);
 }
 
 // Add appends, so the values keep the order of the braces. They are stored as int variants, which
@@ -88,6 +110,10 @@
     EXPECT_THROW(list.RemAtTail(), QZ_EOutOfBoundsOfList);
     EXPECT_THROW(list.KeyAt(0), QZ_EOutOfBoundsOfList);
     EXPECT_THROW(list[0], QZ_EOutOfBoundsOfList);
+    // The const overloads refuse in the same way, and a search still answers with null.
+    QZ_TList const& cref = list;
+    EXPECT_EQ(cref.KeyOf(QZ_TAny(1)), nullptr);
+    ExpectConsistent(cref);
     // Catching by the base class shows that the thrown exception derives from QZ_EListException,
     // while ClassName still reports the derived class. FAIL covers the case where nothing is
     // thrown.
@@ -118,6 +144,15 @@
     QZ_TList const& cref = list;
     EXPECT_EQ(static_cast<int>(cref.ObjectAt(2)), 3);
     EXPECT_THROW(cref.ObjectAt(3), QZ_EOutOfBoundsOfList);
+    // The const overloads lead to the same nodes and values as the mutable ones, so the 20 assigned
+    // above is read back through the const subscript.
+    EXPECT_EQ(cref.KeyAt(0), list.KeyAtHead());
+    EXPECT_EQ(cref.KeyAt(2), list.KeyAtTail());
+    EXPECT_EQ(static_cast<int>(cref[1]), 20);
+    EXPECT_EQ(&cref.Head(), &list.Head());
+    EXPECT_EQ(&cref.Tail(), &list.Tail());
+    EXPECT_THROW(cref[3], QZ_EOutOfBoundsOfList);
+    ExpectConsistent(cref);
 }
 
 TEST(List, InsertionFormsLinkWhereTheyShould) {
@@ -313,6 +348,11 @@
     // that is not found gives null here, where Rem would throw.
     EXPECT_EQ(list.KeyOf(QZ_TAny(1)), list.KeyAtHead());
     EXPECT_EQ(list.KeyOf(QZ_TAny(2)), nullptr);
+    // The const search finds the same nodes.
+    QZ_TList const& cref = list;
+    EXPECT_EQ(cref.KeyOf(QZ_TAny(1)), list.KeyAtHead());
+    EXPECT_EQ(cref.KeyOf(QZ_TAny("x")), list.KeyAt(1));
+    EXPECT_EQ(cref.KeyOf(QZ_TAny(2)), nullptr);
 }
 
 TEST(List, EqualityNeedsTheSameValuesInTheSameOrder) {
